When an assertion in the registration loop test fails early, the test returns while the loop is still running. The loop then reads a bandwidth table that no longer exists, and later tests change the configuration under it. One failed check can therefore become a crash or a misleading failure elsewhere. An exception that ends the loop also goes unreported. The loop should be stopped and awaited however the test leaves, its table should stay valid for as long as it runs, and an exception from it should fail the test. The early exit needs a test of its own.

The loop test keeps three things in its own frame: a `BandwidthStats` object, the reporter `r` whose `stats` pointer refers to that object, and the future returned by `co_spawn`. The coroutine runs on the threads of `TestContext()`, so it does not depend on the test function still being active. The only line that asks it to end is `r->stopped = true`, and that line stands near the bottom of the test.

Several fatal assertions come before that line, and a failed one returns from the function at once. `stats` is then destroyed, but the loop is still running and still holds its address. The future does not help, because only a future from `std::async` waits in its destructor, and this one comes from `use_future`. The lambda captures `r`, so the reporter survives, and it goes on reading through a pointer to a dead stack object.

Here is a concrete case. Suppose the failing agent records two requests within the time limit instead of three. `ASSERT_GE(fails.size(), 3u)` compares 2 with 3 and returns. About a second later the loop wakes, finds `stopped` false and sums a table whose storage is gone. With the new lines the same failure still returns at that point, but the destructor of the loop object sets `stopped` and waits, so the loop ends before the next test starts.

The configuration is the second shared resource. `FillNodeConfig` writes plain strings into the global record, and the reporter reads that record for each registration. A loop left over from one test can therefore race with the setup of the next one. Keeping the table alive would not cure that, so the loop really has to be finished before the test is left.

There is also a quieter gap at the normal end of the test. `wait_for` returns `ready` both when the coroutine returns and when it ends with an exception, and nothing calls `get()` on the future. If `Run` threw at its wake-up 5.0 seconds after the success, the present checks would see a ready future, a gap of 5.0 between 4.95 and 6.5, and a single request, and they would pass. Calling `get()` under `EXPECT_NO_THROW` turns that case into a failure.

I put the lifetime into a small class, `LoopRun`, that owns the reporter and the future. Its constructor starts the loop, `Stop` sets the flag and waits, and the destructor calls `Stop` if nobody has done so. The alternative is to set `stopped` before each fatal assertion or to turn those assertions into `EXPECT`s. The first is easy to forget when a check is added, and the second would index into vectors that may be too short.

The wait needs a limit, because a loop that never ends should produce a failed test and not a test program that hangs. I keep the 10 seconds that the test already uses. That is above the 5-second sleep after a success, which is the longest pause between two registrations. A limit does mean that the destructor can give up while the loop is still running, and in that case a table on the stack would dangle again.

For that reason the coroutine shares ownership of the table. The test creates it with `std::make_shared`, and the lambda captures the `shared_ptr` next to the reporter. The closure lives as long as the spawned task, so the table does too, even after a wait that timed out. The lambda sets `r->stats` from the captured pointer just before it awaits `Run`, so the pointer is in place before the loop first reads it.

Member order matters in the class. `end_` is initialised from a lambda that copies `reporter_`, so `reporter_` has to be declared first. The test thread touches only the atomic `stopped` once the loop is running, and the `stats` pointer is written on the task's side, so the new arrangement introduces no race on the reporter.

`Stop` consumes the future, and afterwards `valid()` is false. The destructor checks this, so the normal path does not wait twice or call `wait_for` on a future without state. If `Stop` times out, the future stays valid and the destructor waits once more, which costs up to 10 more seconds in a test that has already failed. I accept that, since it gives a slow loop one more chance to finish before other tests run.

The order of the locals also works out. The `DevAgent` in `failing` is created before the loop and the one in `good` after it, so on an early return `good` disappears first. The loop may then meet a refused connection, which is one more failure followed by a retry, and it sees `stopped` at its next wake-up. The timing check at the end keeps its meaning, because `Stop` returns as soon as the future is ready and the clock is read right after it.

The early-exit path needs its own test, because a passing run of the existing test always goes through the explicit `Stop`. The new test runs the loop against an agent that answers 500, waits until the log has the line `[PayloadReporterV2]Start failed, status 500`, and leaves the block without stopping anything. At that moment the loop is in its retry phase, which is where a failed early assertion would also leave it.

To observe the end I hold a `weak_ptr` to the table. Inside the block it must not be expired, since the task owns the table. After the block it must expire, which shows that the coroutine is really gone. The future can become ready slightly before the coroutine frame is destroyed, so I poll with `Eventually` rather than check once. `make_shared` and `weak_ptr` come from `<memory>`, and the clock types and `std::move` from `<chrono>` and `<utility>`, so I include these directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "report_test_util.h"
 
@@ -62,6 +65,40 @@
   EXPECT_EQ(again["service_ip"], "198.51.100.8");
 }
 
+// The registration loop as Start runs it, awaited here so that the test sees it end. It
+// ends with its scope, after a failed assertion too: the tests share the configuration
+// that the loop reads. The loop's task owns the table, so that even a loop that does not
+// end in time reads a live one.
+class LoopRun {
+ public:
+  explicit LoopRun(std::shared_ptr<const BandwidthStats> stats)
+      : end_(net::asio::co_spawn(
+            TestContext(),
+            [r = reporter_, table = std::move(stats)]() -> net::awaitable<void> {
+              r->stats = table.get();
+              co_await r->Run();
+            },
+            net::asio::use_future)) {}
+  ~LoopRun() {
+    if (end_.valid()) EXPECT_TRUE(Stop()) << "the registration loop is still running";
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // Lets the loop end at its next wake-up and waits for that; false when it is still
+  // running after 10 s. An exception that ended the loop fails the test.
+  bool Stop() {
+    reporter_->stopped = true;
+    if (end_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    EXPECT_NO_THROW(end_.get());
+    return true;
+  }
+
+ private:
+  std::shared_ptr<PayloadReporterV2> reporter_ = NewPayloadReporterV2();  // before end_, which uses it
+  std::future<void> end_;
+};
+
 // The loop against the dev agent: it registers at once with the table's load, members
 // in ascending byte order; a failure (status 500) is logged three times and retried
 // after 1 s; once the agent answers again, the loop sleeps 5 s before the next one.
@@ -73,14 +110,10 @@
   PointConfigAt(port, key);
   LogCapture log;
 
-  BandwidthStats stats;
-  stats.ReportBandwidth("s1", 100.5);
-  stats.ReportBandwidth("s2", 25.25);
-  auto r = NewPayloadReporterV2();
-  r->stats = &stats;
-  // The loop as Start runs it, awaited here so that the test sees it end.
-  std::future<void> loop = net::asio::co_spawn(
-      TestContext(), [r]() -> net::awaitable<void> { co_await r->Run(); }, net::asio::use_future);
+  auto stats = std::make_shared<BandwidthStats>();
+  stats->ReportBandwidth("s1", 100.5);
+  stats->ReportBandwidth("s2", 25.25);
+  LoopRun loop(stats);
 
   std::vector<Json> fails = failing->WaitRequests(3);
   ASSERT_GE(fails.size(), 3u);
@@ -106,16 +139,15 @@
 
   // The agent answers again on the same port.
   failing.reset();
-  stats.ReportBandwidthEnd("s1");
-  stats.ReportBandwidthEnd("s2");
+  stats->ReportBandwidthEnd("s1");
+  stats->ReportBandwidthEnd("s2");
   DevAgent good(port, key);
   std::vector<Json> ok = good.WaitRequests(1);
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0]["status"], 200);
   EXPECT_EQ(ok[0]["body"]["payload"], "0.00");
   // The loop's next wake-up, where it would register again, is 5 s after the success.
-  r->stopped = true;
-  ASSERT_EQ(loop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(loop.Stop());
   double gap = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
                ok[0]["unix"].get<double>();
   EXPECT_GE(gap, 4.95);
@@ -123,5 +155,27 @@
   EXPECT_EQ(good.Requests().size(), 1u);
 }
 
+// A scope left without Stop, as after a failed assertion: the loop, busy retrying, ends
+// with it, and nothing holds the table any more.
+TEST(PayloadReporterTest, LoopEndsWithItsScope) {
+  FillNodeConfig();
+  const std::string key = "register-key";
+  const int port = FreePort();
+  DevAgent failing(port, key, std::vector<std::string>{"--http-status", "500"});
+  PointConfigAt(port, key);
+  LogCapture log;
+
+  std::weak_ptr<const BandwidthStats> table;
+  {
+    auto stats = std::make_shared<BandwidthStats>();
+    table = stats;
+    LoopRun loop(std::move(stats));
+    ASSERT_TRUE(log.WaitFor("[PayloadReporterV2]Start failed, status 500")) << log.Text();
+    EXPECT_FALSE(table.expired());  // the loop's task owns it now
+  }
+  // The task may let go of the table just after its end is known.
+  EXPECT_TRUE(Eventually([&] { return table.expired(); }));
+}
+
 }  // namespace
 }  // namespace korva::report
